The tests for streamed transfers mostly cover the good path. A transfer that never stops executing would keep the whole test run waiting instead of failing its test. The truncated download checks only that bytes are missing, not that the transfer is reported as failed. We also want coverage for `Execute` meeting an HTTP error status, a server that never answers, and an address that is not http or https, and for several request header lines and custom or absent reply headers. A caller saving a download relies on these signals to tell a good file from a broken one.

The streaming half of `Inet` is `Execute`, then `StillExecuting` until the headers are in, then `GetHeader` and `GetChunk`, with `failed()` as the verdict. Unlike `OpenURL`, which throws `InetError` on any failure, a transfer started this way can go wrong after `Execute` has returned normally. The caller then learns about it only by asking. That makes `failed()` the most important thing to pin down, and the two streaming tests leave it half covered: one asserts that it is false after a good download, and the truncation test does not ask at all.

The second weakness is the polling itself. Both tests wait with an empty `while (inet.StillExecuting())` loop. If a regression in `Inet` kept that call returning true, the loop would never end, and the run would stop there without naming a failed expectation. `Inet` promises that every wait is bounded, but a test of that promise should not depend on it in order to finish.

So I start with a small helper on the fixture, `WaitForHeaders`, which polls `StillExecuting` against a `QElapsedTimer` and returns false once the limit has passed. Its default limit is 10000 ms, because the default time-out of `Inet` is 8000 ms and a transfer that ends through its own time-out should be allowed to do so first. The limit is a parameter so that a test with a short time-out can ask for a tighter bound.

I considered a bare iteration count instead of a clock. `StillExecuting` waits briefly on each call, but the length of that wait is its own business, so a count would translate into an unknown amount of time. I also considered a watchdog thread, but `LocalHttpServer` runs on the test's thread and is served by the client's waits, so a plain polling loop is simpler and keeps everything on one thread. The helper can only cut in between two calls; a single `StillExecuting` call that never returned would still block it.

The helper returns a bool rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on to read headers from a transfer that never answered. With `ASSERT_TRUE(WaitForHeaders(inet))` in the test body, the test itself stops at the right line.

For truncation, the reply announces 4000 bytes and the server sends the first half, so a correct client can deliver at most 2000. Under the present lines, a client that returns 2000 bytes and leaves `failed()` false passes, because the only check is that `total` is below 4000. With the added expectation, the same client fails the test. A short total alone tells a real caller nothing unless it compares against the announced length, so the error flag is what matters. I ask for it after the reading loop, when the empty chunk has marked the end of the transfer.

An HTTP error status is a different kind of failure, since the exchange itself completes. `Inet` documents that `failed()` is true for it, so I run one transfer against a path set to answer 500 and one against a path with no reply set, which the server answers with 404. Each gets its own `Inet`, so the second result cannot be left over from the first. I read to the end before asking, because the documentation speaks of a request that has ended. I do not check what `GetChunk` delivers on the way: whether the error page's body is handed out is not clearly promised, and a test should not fix it by accident.

The silent server is the case where the time-out has to do the work. With `setTimeoutMs(700)` and a reply in `Hang` mode, no headers ever arrive, so `StillExecuting` can only turn false because the request ended. The test allows 5000 ms for that, which is generous for a slow machine yet still below the default time-out, so an `Inet` that ignored the 700 ms setting and used 8000 ms would be caught. Afterwards `failed()` must be true, and both the `Content-Length` header and the next chunk must be empty.

Refusal of other schemes is the one failure that `Execute` reports by throwing. I pin it with a `file:` address and with an empty string, neither of which is http or https. I leave out an http address without a host, because the documented rule for `Execute` speaks only of the scheme.

On the success side, the existing download passes a single header line, `Range: bytes=0-`, so a parser that kept only the first line would go unnoticed. A new test sends `X-First: one` and `X-Second: two` in one string and looks for both in the recorded request. The server stores names in lower case, hence the lookups by `x-first` and `x-second`. The same test gives the reply an `X-Notice` header with the value `7`, expects to read it back, and expects an empty result for `X-Absent`. The recorded method is cheap to check in the existing download, so I assert `GET` there, next to the `range` check.

The reply's header list needs some care with braces. I spell the pair out with explicit `QByteArray` values, so that the nested initializer plainly means a list with one pair and does not lean on implicit conversions from string literals. Otherwise these tests use what the file already includes, and `QElapsedTimer` is among those headers.

The opening comment says that the fixture only makes sure one `QCoreApplication` exists, which stops being true once the fixture also bounds the polling, so that sentence has to change as well. The existing expectations stay as they are, including the byte-for-byte comparison of the download and the false `failed()` after it. The remaining assumption to confirm is that `Inet` behaves as its documentation says in these cases, which a run of the suite will settle.

@@ -1,9 +1,10 @@
 /*
  * Drives Inet against a local HTTP server in the same process. OpenURL fetches a whole body or
  * throws InetError, while Execute starts a transfer whose headers and body are read with GetHeader
- * and GetChunk once StillExecuting turns false. Each test builds its own server and Inet, and the
- * fixture only makes sure one QCoreApplication exists first. Timeouts and the reply limit are set
- * on the Inet before the call they should bound.
+ * and GetChunk once StillExecuting turns false; failures after the start show in failed(). Each
+ * test builds its own server and Inet objects. The fixture makes sure one QCoreApplication exists
+ * first and bounds the polling of StillExecuting. Timeouts and the reply limit are set on the Inet
+ * before the call they should bound.
  */
 #include "platform/inet/Inet.h"
 
@@ -32,6 +33,18 @@
 class InetTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+
+  // Polls a started transfer until its headers or its end arrive. Returns false when it is still
+  // executing after limitMs, so a stuck transfer fails its test instead of stopping the run. The
+  // default limit is above the default time-out of Inet.
+  static bool WaitForHeaders(Inet& inet, int limitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (inet.StillExecuting()) {
+      if (clock.elapsed() > limitMs) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -93,8 +106,7 @@
   // The third argument is raw header text ended with CRLF; the server records header names in
   // lower case, as the last check reads it.
   inet.Execute(server.baseUrl() + "file.exe", "GET", "Range: bytes=0-\r\n");
-  while (inet.StillExecuting()) {
-  }
+  ASSERT_TRUE(WaitForHeaders(inet));
   EXPECT_EQ(inet.GetHeader("Content-Length"), "5000");
   QByteArray got;
   for (;;) {
@@ -107,6 +119,7 @@
   }
   EXPECT_EQ(got, body);
   EXPECT_FALSE(inet.failed());
+  EXPECT_EQ(server.requests().value(0).method, "GET");
   EXPECT_EQ(server.requests().value(0).headers.value("range"), "bytes=0-");
 }
 
@@ -116,11 +129,62 @@
   Inet inet;
   inet.setTimeoutMs(1000);
   inet.Execute(server.baseUrl() + "file.exe");
-  while (inet.StillExecuting()) {
-  }
+  ASSERT_TRUE(WaitForHeaders(inet));
   qint64 total = 0;
   // Reads until an empty chunk; a total under 4000 shows the cut body is not padded out to its
   // full size.
   for (QByteArray c; !(c = inet.GetChunk(1024)).isEmpty();) total += c.size();
   EXPECT_LT(total, 4000);
+  // The missing bytes must also show as a failure, not just as a short body.
+  EXPECT_TRUE(inet.failed());
 }
+
+TEST_F(InetTest, ExecuteSendsEveryHeaderLineAndReadsReplyHeaders) {
+  LocalHttpServer server;
+  server.set("/file.exe", LocalHttpServer::Reply{200, "abc", LocalHttpServer::Mode::Normal,
+                                                 {{QByteArray("X-Notice"), QByteArray("7")}}});
+  Inet inet;
+  inet.Execute(server.baseUrl() + "file.exe", "GET", "X-First: one\r\nX-Second: two\r\n");
+  ASSERT_TRUE(WaitForHeaders(inet));
+  EXPECT_EQ(inet.GetHeader("X-Notice"), "7");
+  EXPECT_TRUE(inet.GetHeader("X-Absent").isEmpty());
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].headers.value("x-first"), "one");
+  EXPECT_EQ(server.requests()[0].headers.value("x-second"), "two");
+}
+
+TEST_F(InetTest, ExecuteReportsAnHttpErrorStatus) {
+  LocalHttpServer server;
+  server.set("/err", LocalHttpServer::Reply{500, "oops", LocalHttpServer::Mode::Normal, {}});
+  // No reply is set for the second path, so the server answers it with 404.
+  for (const char* path : {"err", "missing"}) {
+    SCOPED_TRACE(path);
+    Inet inet;
+    inet.Execute(server.baseUrl() + path);
+    ASSERT_TRUE(WaitForHeaders(inet));
+    // Brings the transfer to its end; what the body holds is not checked here.
+    while (!inet.GetChunk(1024).isEmpty()) {
+    }
+    EXPECT_TRUE(inet.failed());
+  }
+}
+
+TEST_F(InetTest, ExecuteFailsWhenTheServerStaysSilent) {
+  LocalHttpServer server;
+  server.set("/hang", LocalHttpServer::Reply{200, "", LocalHttpServer::Mode::Hang, {}});
+  Inet inet;
+  // No headers ever arrive, so only this timeout can end the transfer. The limit below is under
+  // the default timeout, so it also shows that the shorter one is used.
+  inet.setTimeoutMs(700);
+  inet.Execute(server.baseUrl() + "hang");
+  ASSERT_TRUE(WaitForHeaders(inet, 5000));
+  EXPECT_TRUE(inet.failed());
+  EXPECT_TRUE(inet.GetHeader("Content-Length").isEmpty());
+  EXPECT_TRUE(inet.GetChunk(1024).isEmpty());
+}
+
+TEST_F(InetTest, ExecuteRefusesOtherSchemes) {
+  Inet inet;
+  EXPECT_THROW(inet.Execute("file:///etc/passwd"), InetError);
+  EXPECT_THROW(inet.Execute(""), InetError);
+}
